When reading saved provider profiles or the saved seat configuration fails with an exception partway through, the cached SELECT behind it is left as it was, possibly still positioned on a row. The connection then keeps that read open until the same query happens to run again, which can hold back write-ahead log checkpoints. Both loads should end their read however they finish, including when an exception passes through. The exception itself should still reach the caller unchanged, and successful loads should return the same results as today, with damaged profile rows still skipped.

Both load functions take a statement cached on the connection, step it, and call `select.reset()` by hand once the reading is over. That call sits on the normal path only. Anything that throws between the first `step()` and the reset skips it, and because the statement belongs to the connection and not to the function, unwinding the stack does nothing to it.

The wider window is in `load_providers`. Its loop calls `column_text(0)`, parses the payload, builds a `ProviderProfile` and pushes it into a vector, all while the SELECT stands on a row. Malformed JSON is not the danger here, since `parse_payload` answers it with nullopt and the row is skipped. The danger is an exception such as `std::bad_alloc` from any of those steps. In `load_assignment_config` the window is smaller, because the parse comes after the reset, but copying the column text into `payload` can still throw while the row is current.

A SELECT that stays on a row keeps its read transaction open. This program uses a write-ahead log with checkpoints running on a separate thread, and a checkpoint cannot move past the snapshot an open reader holds, so the log may keep growing. `cached` does rewind a statement when the same SQL is requested again, but the loads are mainly called from start-up code, so that next request may be a long time coming. I would rather not depend on it.

I considered catching the exception in each function, resetting and rethrowing. That works, but it repeats the cleanup beside the normal-path reset, and the two can drift apart. Copying all payloads first and parsing them after the reset would shorten the window in `load_providers` without closing it, since the copying allocates too. A small object whose destructor calls `reset()` covers both the return and the throw with one line of cleanup, and `reset()` is declared `noexcept`, so it is safe during unwinding. I call it `PayloadCursor` and give it a `next()` that steps and copies out column 0, because both functions do exactly that with their rows.

The lifetime needs some care in `load_assignment_config`. Today the statement is reset before the configuration is parsed, and I want to keep that order, so the cursor lives in an inner block that ends before `payload` is examined. The cursor is created before `bind`, so a failing bind also leaves the statement cleared. In `load_providers` the cursor lives until the function returns. The returned vector holds its own profiles and does not refer to the statement, so a reset at that point cannot affect it.

Take a table with two valid rows, `relay-a` and `relay-b`, and suppose pushing the first profile throws `std::bad_alloc`. Under the present lines the exception leaves `load_providers` with `select` still on the row of `relay-a`. Under the new lines the same `std::bad_alloc` reaches the caller, but the destructor of `rows` has reset the statement on the way out. Without a failure, both versions return the two profiles in rowid order.

For the configuration, take a database with no `agent_assignments` row. The present code gets false from `step()`, leaves `payload` empty, resets and returns nullopt. The new code gets nullopt from `next()`, resets at the end of the block and returns nullopt as well. If `step()` itself throws, the SQLite error still propagates with its own message, because nothing catches or rewrites it. Neither caller-facing signature changes, so the start-up code needs no adjustment.

A test should pin down that after a load that throws while on a row, the connection has no busy statement left, which SQLite can report for each prepared statement. Provoking the throw probably needs an allocation that fails on demand, so that test takes some setup. The simpler checks are that a damaged row between two good ones is still skipped, and that a missing configuration still gives nullopt. The comment at the top of the file also has to say how the reset now happens, since it describes it as a step taken after reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps profiles and the seat configuration as JSON text in SQLite. Loading parses each payload
  * through the record reader and yields nothing for one that fails; saving validates first and then
- * writes one row inside a transaction. The statements are cached on the connection, so the load
- * functions reset theirs after reading.
+ * writes one row inside a transaction. The statements are cached on the connection and outlive each
+ * call, so the load functions read through a cursor that resets its statement however the read
+ * ends, an exception included.
  */
 #include "providers/provider_store.hpp"
 
@@ -33,17 +34,35 @@
   return value;
 }
 
+// Reads the payloads a cached SELECT yields and resets the statement when the
+// scope ends, by return or by exception: a statement left on a row would keep
+// its read transaction open until the same SQL is next asked for.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(sqlite::Statement& select) noexcept : select_(select) {}
+  PayloadCursor(const PayloadCursor&) = delete;
+  PayloadCursor& operator=(const PayloadCursor&) = delete;
+  ~PayloadCursor() { select_.reset(); }
+
+  // The next row's payload as a copy of its own, or nullopt after the last row.
+  std::optional<std::string> next() {
+    if (!select_.step()) return std::nullopt;
+    return select_.column_text(0);
+  }
+
+ private:
+  sqlite::Statement& select_;
+};
+
 }  // namespace
 
 std::vector<ProviderProfile> load_providers(store::Store& store) {
   // Rowid order is the order rows were written; a replaced row moves last.
-  sqlite::Statement& select = store.db().cached("SELECT payload FROM provider_profiles ORDER BY rowid");
+  PayloadCursor rows(store.db().cached("SELECT payload FROM provider_profiles ORDER BY rowid"));
   std::vector<ProviderProfile> profiles;
-  while (select.step()) {
-    if (auto profile = parse_payload<ProviderProfile>(select.column_text(0))) profiles.push_back(std::move(*profile));
+  while (const std::optional<std::string> payload = rows.next()) {
+    if (auto profile = parse_payload<ProviderProfile>(*payload)) profiles.push_back(std::move(*profile));
   }
-  // Ends the read, so the cached statement is ready for its next use and holds no cursor open.
-  select.reset();
   return profiles;
 }
 
@@ -67,11 +86,14 @@
 
 std::optional<AgentAssignmentsConfig> load_assignment_config(store::Store& store) {
   sqlite::Statement& select = store.db().cached("SELECT payload FROM app_settings WHERE key = ?");
-  select.bind(1, ASSIGNMENTS_SETTING_KEY);
   std::optional<std::string> payload;
-  // Copied into its own string before the reset, because SQLite's column text does not outlive it.
-  if (select.step()) payload = select.column_text(0);
-  select.reset();
+  {
+    // The block ends the read before the payload is parsed; the cursor comes before the bind, so a
+    // failure there clears the statement too.
+    PayloadCursor rows(select);
+    select.bind(1, ASSIGNMENTS_SETTING_KEY);
+    payload = rows.next();
+  }
   if (!payload) return std::nullopt;
   // The record reader takes a missing `schema_version` as version 1.
   return parse_payload<AgentAssignmentsConfig>(*payload);
